A page that writes a filter extension as ".mp4" or "*.mp4" gets no error today, yet the filter then holds that text with its dot or its pattern. Extensions are meant to be held without the dot, so such a filter probably matches no files in the native dialog, and nothing tells the page why. Both spellings should give the same filter as "mp4", whether the filter arrives as an object or as an array. By the same rule "*.*" becomes "*". A text that is just "." or "*." stays as given, and error texts, order and count stay unchanged.

The extensions of a DialogFilter are read by text_list, which checks that the value is an array, reads each element with read_string and pushes the text unchanged. DialogFilter declares that its extensions are held without the dot, but text_list does nothing to bring that about. A page that sends ".mp4" therefore gets a successful read and a filter that breaks the declared form. Whatever builds the native filter from it probably puts its own dot or "*." in front, so the dialog would look for something like "*..mp4" and show no files. That last step still has to be checked, but the mismatch with the declaration is clear without it.

Web pages have good reasons to write the other spellings. The accept attribute of an HTML file input takes ".mp4", and file patterns are commonly written "*.mp4". Both have one obvious meaning, so accepting them is kinder than refusing them. Refusing would also introduce a new error for input that reads successfully today, and it would need a message text that the JSON reader does not have.

The right place is the field rule, because both forms of the record go through it. The array form hands text_list(filter.extensions) to read_sequence, and the object form registers the same rule under the key "extensions". If I trimmed the texts in read_dialog_filter after reading, I would need the same step before each successful return. With the trimming inside the rule, neither form can forget it.

In the places I am touching, text_list serves just these extensions, so I turn it into extension_list instead of keeping a general list reader with a special case inside. The trimming itself goes into a small function, bare_extension, which takes one text and returns the bare form. The array check, the read_string call and the early return on a bad element keep their order, so a non-array value and a non-string element fail with the same texts as before. The result is still built in a local vector and moved into out at the end, so a failure leaves out untouched.

The prefix rule needs care in a few cases. At most one prefix comes off, and it comes off the front, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. I do not strip repeatedly, because "..mp4" is more likely a mistake than a spelling, and it becomes ".mp4". The text must be longer than the prefix, so "." and "*." stay as they are instead of turning into an empty extension. A plain "*" starts with neither prefix and is unchanged, while "*.*" loses its "*." and becomes "*", which is the same wildcard in bare form.

As an example, take the object {"name": "Video", "extensions": ["mp4", ".mkv", "*.webm"]}. The present rule stores "mp4", ".mkv" and "*.webm" exactly as they came. The new rule stores "mp4", "mkv" and "webm", in that order. The array form ["Video", ["mp4", ".mkv", "*.webm"]] gives the same three texts, since it uses the same rule. For ["mp4", 5] the outcome does not change: the second element is not a string, so the read ends with the error from read_string.

I do not merge entries that become equal. ["mp4", ".mp4"] gives "mp4" twice, which keeps one stored extension per element sent and avoids a second policy that nobody needs for the spelling problem. Letter case is also left alone, because whether "MP4" and "mp4" match the same files is a matter for the platform. Pages that already send bare extensions get exactly what they get now.

A test should pin the three spellings against one expected DialogFilter, once in the object form and once in the array form, because each form names the rule separately. It should also cover ".tar.gz", "*", "*.*", "." and "*.", since these fix where the trimming stops. One case with a number after a dotted extension would confirm that the error is still the one for that element. The comment at the top should mention the bare form too, because the readers otherwise look as if they store these texts exactly as they arrive.

@@ -5,7 +5,8 @@
  * and returns it only when every rule succeeds. Enumerations go through access_variant, which
  * turns a bare name or a one-key object into a name and an optional payload: unit variants take no
  * payload or null, and newtype and tuple variants need one. Each reader stops at its first failure
- * and returns that error.
+ * and returns that error. The extensions of a filter are stored in their bare form: "mp4", ".mp4"
+ * and "*.mp4" all give "mp4", in the object form and in the array form alike.
  */
 #include "dialogs/options.h"
 
@@ -79,18 +80,35 @@
   };
 }
 
-auto text_list(std::vector<std::string>& out) {
+// An extension in the form DialogFilter holds: ".mp4" and "*.mp4" give "mp4", and a text without
+// such a prefix is returned as it is.
+std::string bare_extension(std::string text) {
+  static constexpr std::array<std::string_view, 2> prefixes{"*.", "."};
+  for (std::string_view prefix : prefixes) {
+    // A text that is nothing but the prefix is kept, so no extension becomes empty here.
+    if (text.size() > prefix.size() && text.starts_with(prefix)) {
+      // One prefix at most comes off: ".tar.gz" gives "tar.gz", and "*.*" gives "*".
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
+  return text;
+}
+
+// The extensions of a filter, one for each element and in the order given; two spellings of the
+// same extension are both kept.
+auto extension_list(std::vector<std::string>& out) {
   return [&out](const Json& v) -> Status {
     if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-    std::vector<std::string> texts;
-    texts.reserve(v.size());
+    std::vector<std::string> extensions;
+    extensions.reserve(v.size());
     for (const Json& element : v) {
       // Each element must be a string; the first one that is not ends the read with its error.
       auto text = read_string(element);
       if (!text) return fail(text.error());
-      texts.push_back(std::move(*text));
-    }
-    out = std::move(texts);
+      extensions.push_back(bare_extension(std::move(*text)));
+    }
+    out = std::move(extensions);
     return {};
   };
 }
@@ -181,13 +199,13 @@
   DialogFilter filter;
   if (value.is_array()) {
     // In the array form both fields need an element, so only a two-element array is accepted.
-    const SequenceField fields[] = {{true, field_reader(filter.name)}, {true, text_list(filter.extensions)}};
+    const SequenceField fields[] = {{true, field_reader(filter.name)}, {true, extension_list(filter.extensions)}};
     if (Status st = read_sequence(value, "struct DialogFilter", fields); !st) return fail(st.error());
     return filter;
   }
   RecordReader reader(value, "struct DialogFilter");
   reader.field("name", filter.name);
-  reader.field("extensions", text_list(filter.extensions));
+  reader.field("extensions", extension_list(filter.extensions));
   if (Status st = reader.run(); !st) return fail(st.error());
   // Both keys are required in the object form; this is checked after run, so an error inside a
   // field is reported first.
